The wire tests follow a session in which each packet is well formed, so a broken packet at either end goes untested. Cover a client packet written past its fixed length, which must have no wire form. Also cover coded game packets from the server that have an unknown id, a cut header, a length below the header size, or a length that disagrees with the content. Each must give its own framing error, while the good packet ahead of it is still delivered. The login and game checks should also notice an extra packet or a broken stream after the expected packets. Otherwise regressions in these paths pass unseen.

The login part of the existing test takes one packet from `loginRecord`, compares it with `account.Bytes()` and then moves on to the game server. The game part does the same with `first` and `next`. Both prove that the expected packets arrive, but neither asks the splitter what comes after them. The rest of the scenario consists of packets that both sides accept, so the refusal paths of the builder and the receiver are not exercised there.

The missing question to the splitter has a concrete effect. Suppose the login bytes held the 0x80 packet twice. Under the present lines `got` still equals the account packet, and the login part passes. With a further `Next()` that must be empty, the second copy shows up as a value and the test fails. If the byte after the packet were 0xE0 instead, `Next()` would return nothing, but `Broken()` would be true, because ids from 0xE0 up have no row in the length table. I therefore need both checks, since an empty `Next()` alone can also mean a broken stream.

These two checks have a limit. A few stray bytes that merely begin a valid packet look like a packet still in transit, so the splitter returns nothing and is not broken. `ClientPacketSplitter` offers no count of pending bytes, and adding one would mean changing the shard support code for a small gain. I accept that limit and word the comments so that they promise only what the checks can see.

On the sending side, `PacketBuffer` refuses a write that would pass a fixed packet's table length and marks the packet failed, and `CopyForWire` then returns 0. I want that pinned in the wire test because `CopyForWire` is the point where a packet turns into bytes for the transforms. A failed packet that still produced bytes would give the server a record with fields missing, and the server could not tell.

To overrun the packet without writing a table length into the test, I use `Size()` right after `BeginPacket`. For a fixed-length id that is the full table length, and the id byte already occupies offset 0. Writing `Size()` more bytes is therefore exactly one too many. If the length were 62, for example, the write would end at offset 63 and be refused. The target buffer has room for the whole packet and is filled with 0xEE, so the result of 0 can only come from the failure, and unchanged 0xEE bytes show that nothing was copied.

On the receiving side, the coded stream has a separate `FrameResult` for each way a packet can be wrong. I take four of them: `kUnknownId`, `kShortHeader`, `kBadLength` and `kLengthMismatch`. The inputs are only two or four bytes long while still meaning one thing. The bytes 0xE0 0x00 start with an id that has no row. The bytes 0x1C 0x00 end before the length field of a variable-length packet is complete.

The other two inputs differ only in their declared length. Both decode to four bytes, namely 0x1C, two length bytes and 'x'. With a declared length of 2, the value is smaller than the three-byte header, so the result must be `kBadLength`. It also disagrees with the four decoded bytes, but `kBadLength` could hardly ever be reported if the mismatch check came first. With a declared length of 5, the value is a possible length and is simply one more than what arrived, so the result must be `kLengthMismatch`.

I leave out `kDecodedOverflow`. It needs 65,536 decoded bytes without an end code, and `EncodeForClient` puts one only at the end of a packet, so that case would need a far larger packet than the ones here. It probably belongs in a test of the receiver alone.

Each bad packet follows a good 37-byte 0x1B packet, and both arrive in a single `ProcessInput` call. This pins that the good packet is handed over even though the same call ends in an error, and that the broken packet does not reach the callback. I keep one receiver for all four cases and call `Reset` at the start of each. A decoded remainder left by the previous error would then spoil the next good packet. The ciphers and the digest are created afresh per case, as for a new connection, because the digest counts bytes from the start of its stream.

I considered feeding these streams in small pieces, since the existing scenario has the server's bytes arriving in odd pieces. That would hide the point about one call doing both things, and `AppendReceived` is a simpler way in when the bytes already sit in a vector. Applying the digest to that vector first keeps the required order, because the receiver must only see coded bytes with the digest already undone. `SCOPED_TRACE` with `FrameResultName` tells which case fails.

@@ -1,5 +1,6 @@
 // The client's transforms, builder and framing against the test shard's
-// server side, both ways, without sockets.
+// server side, both ways, without sockets; also what becomes of packets that
+// are broken at either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
   Bytes wire(p.Size());
   EXPECT_EQ(p.CopyForWire(wire), wire.size());
   return wire;
+}
+
+// A packet that overran its table length must not turn into bytes for the transforms.
+TEST(Wire, OverrunPacketHasNoWireForm) {
+  PacketBuffer account;
+  BeginPacket(account, 0x80);
+  ASSERT_FALSE(account.Failed());
+  // The id byte is already in place, so Size() more bytes are one too many.
+  const Bytes tooLong(account.Size(), 0x41);
+  EXPECT_FALSE(WriteBytes(account, tooLong));
+  EXPECT_TRUE(account.Failed());
+  // There is room for the whole packet, so only the failure can keep it back.
+  Bytes wire(account.Size(), 0xEE);
+  EXPECT_EQ(account.CopyForWire(wire), 0u);
+  EXPECT_EQ(wire, Bytes(account.Size(), 0xEE));
 }
 
 TEST(Wire, LoginPhaseThenGamePhaseBothWays) {
@@ -71,6 +87,9 @@
   auto got = loginRecord.Next();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, Bytes(account.Bytes().begin(), account.Bytes().end()));
+  // No second packet, and no bytes behind the first that break the stream.
+  EXPECT_FALSE(loginRecord.Next().has_value());
+  EXPECT_FALSE(loginRecord.Broken());
 
   // Game server: the relay key as the seed, keyed raw; 0x91 and a variable
   // packet under the keystream, flushed in one piece.
@@ -109,6 +128,8 @@
   EXPECT_EQ((*first)[0], 0x91);
   EXPECT_EQ(next->size(), speech.Size());
   EXPECT_EQ((*next)[2], speech.Size());  // big-endian length on the wire
+  EXPECT_FALSE(gameRecord.Next().has_value());
+  EXPECT_FALSE(gameRecord.Broken());
 
   // Server to client: coded, digest-XORed, arriving in odd pieces.
   const Bytes confirm(37, 0x1B);
@@ -149,4 +170,49 @@
   EXPECT_EQ(welcome, "welcome");
 }
 
+// A broken packet right behind a good one, both in the same input: the good one is delivered, the
+// broken one only gives its error.
+TEST(Wire, BrokenServerPacketGivesItsFramingError) {
+  const CipherSettings constants = TestConstants();
+  const uint32_t relayKey = 0x0BADF00D;
+  const Bytes confirm(37, 0x1B);
+  struct Case {
+    Bytes packet;
+    FrameResult expected;
+  };
+  const Case cases[] = {
+      {{0xE0, 0x00}, FrameResult::kUnknownId},
+      {{0x1C, 0x00}, FrameResult::kShortHeader},
+      {{0x1C, 0x00, 0x02, 'x'}, FrameResult::kBadLength},
+      {{0x1C, 0x00, 0x05, 'x'}, FrameResult::kLengthMismatch},
+  };
+  // One receiver for all cases, so Reset has to clear what the last error left behind.
+  CPacketReceiver receiver;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FrameResultName(c.expected));
+    receiver.Reset();
+    CStreamCipher stream;
+    stream.Init(StreamCipherKey(relayKey, true, constants));
+    CReceiveDigest digest;
+    digest.Init(stream);
+    shard::ShardCiphers gameServer(constants);
+    gameServer.Start(shard::ReadSeed(SeedWireBytes(relayKey)), true);
+
+    Bytes fromServer = gameServer.EncodeForClient(confirm);
+    const Bytes broken = gameServer.EncodeForClient(c.packet);
+    fromServer.insert(fromServer.end(), broken.begin(), broken.end());
+    digest.Apply(fromServer);
+    ASSERT_EQ(receiver.AppendReceived(fromServer), fromServer.size());
+
+    std::vector<Bytes> delivered;
+    auto handler = [&](std::span<const uint8_t> p) {
+      delivered.emplace_back(p.begin(), p.end());
+      return true;
+    };
+    EXPECT_EQ(receiver.ProcessInput(true, handler), c.expected);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], confirm);
+  }
+}
+
 }  // namespace
